The projection tests barely exercise the surface-type filter of `RkM5AreaPrjSrf2`. The two checks on it are hand-written calls that look at the status and ignore the distance and the contact, so a filter that picked the wrong surface could pass. Please make it easy to run a filtered drop in these tests, and cover which surface each filter reaches in a set of mixed types. Also cover how the filter combines with a preferred surface, a cached triangle, never-projected surfaces, a user abort and the bounded projection. Existing checks must keep their strength.

The filter is a real part of the interface. `RkM5AreaPrjSrf2` projects only surfaces of `srfType` 0 for filter 0, only those of type 1 for filter 1, and every type for any other filter, while type 3 is never projected at all. `M5PrjSrfBelow` takes the same argument. A caller that passes 0 or 1 relies on the tool passing through whatever the filter leaves out and coming to rest on what remains.

The checks that exist today say little about that. At the end of the cached-triangle test, two calls of `RkM5AreaPrjSrf2` restart from `first.hit`, one with filter 1 expecting status 1 and one with filter 0 expecting status 0. Both fill `dist` and `h`, and neither value is examined. A projection that returned 0 with a wrong distance, or with another triangle, would satisfy the second call.

The cause is mostly awkwardness. The usual `drop` calls in these tests carry a tolerance, a mode and a preferred index, but no filter, so each filtered projection needs its own tip array, distance and hit, plus a reset of the hit between calls. That discourages more cases, and it also makes it easy to stop at the status.

I could give `drop` another trailing argument and route it through `RkM5AreaPrjSrf2`. I decide against that, because the ordinary tests would then no longer go through `RkM5AreaPrjSrf`, which is the entry they are meant to exercise. A separate helper, `dropTyped`, keeps both entries under test. It fixes the tolerance at 0.01 and the mode at 0, since the filter cases have no need to vary them.

The helper takes the filter right after the profile, then the tip, and then an optional preferred index, cache and bound. The bound is a pointer: null means `RkM5AreaPrjSrf2`, and anything else means `M5PrjSrfBelow` with that value. One helper can therefore ask both functions the same question, so the cases for the full and the bounded search can share one table.

For the geometry I want a set in which each filter has a different right answer. `TypedPlanes` stacks four planes at z = 0, -1, -2 and -3 with types 3, 2, 1 and 0 in that order. The never-projected plane lies on top, so wrongly accepting it would show at once. The distance between neighbouring planes is 1, which is a hundred times the tolerance, so the preference slack of 10 tol, here 0.1, cannot blur the outcome.

Take a drop from z = 10 onto that stack. Filter -1 must skip the top plane and stop on surface 1 at distance 11. Filter 1 must reach surface 2 at 12, and filter 0 must reach surface 3 at 13. I add filter 3 with the same expectation as -1: the interface says that any other filter means every type, and an implementation that compared the filter with the type literally would find nothing there or touch the plane at z = 0.

The cached triangle deserves a mixed set too. In the new test the first drop leaves a hit on surface 1, and that hit then seeds a drop with filter 0. If the cached contact at 11 were allowed to prune the search, the plane at 13 would be lost, so I expect surface 3 at 13. For the two older calls the statuses stay 1 and 0, and the filter 0 call now also has to return the distance and triangle of `first`. The test ends by turning the only type 1 plane into type 2, after which filter 1 has to give status 1.

Preference interacts with the filter in a way worth pinning down. The set there has its second surface 0.5 tol below the first, which is close enough for a preferred index of 1 to win when everything is projected. I give that surface type 1. With filter -1 the contact is on surface 1. With filter 0 and the same preference it must be on surface 0 at 10, because a surface that is left out cannot be preferred.

The opposite combination, filter 1 with surface 0 preferred, must land on surface 1 at 10 + 0.5 tol, which is 10.005. That distance matters: the reported distance is normally the nearest one, and here the nearer planes are not part of the projection. A leftover 10 would mean that an excluded surface still influenced the result.

For never-projected surfaces, the current check sets `srfType` to 3 and drops without a filter. I run the same set through filters -1, 0, 1 and 3 before that drop and expect status 1 from each. Filter 3 is the interesting one again, because a naive equality test would let the type 3 surface in.

The abort check gets one more line. `KelqAbortAtPoll(1, 3)` keeps answering 3 at every poll after the first, so a drop with filter 0 placed directly after the unfiltered one must also return 3. The surface there should have type 0, the default of the map options, so filter 0 does not exclude it. I leave the allocation fault alone, since a second failing call would probably add another log record to the ones that are counted afterwards.

The bounded projection runs over the same table in a test of its own. With a bound 0.5 beyond the expected distance it has to find the expected surface, and with a bound 0.5 short of it the status must be 1 and `hit.srf` must stay -1. For filter 0 the second bound is 12.5, which lies beyond the type 2 and type 1 planes at 11 and 12. A search that forgot the filter would therefore report one of those. The half unit also stays well clear of the 10 tol by which a contact may exceed the bound.

All expectations come from the documented meaning of the filter and from horizontal planes, where the drop distance is simply the height difference, so 1e-9 is a comfortable margin. The one exact comparison is the cached distance against `first.dist`, and I accept it because the same triangle is tested from the same tip. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -49,6 +49,39 @@
     m5test::translate(m, 0, 0, z);
     return m;
 }
+
+// A drop at tol 0.01 in mode 0 onto the surfaces the type filter lets
+// through; with a `bound`, the bounded projection below it.
+Drop dropTyped(const SurfaceSet &set, const M5ToolProfile *prof, int filter, double x, double y, double z,
+               int pref = -1, const M5PrjHit *cache = nullptr, const double *bound = nullptr) {
+    Drop d{};
+    d.hit = cache ? *cache : freshHit();
+    double tip[3] = {x, y, z};
+    if (bound)
+        d.st = M5PrjSrfBelow(0.01, prof, 0, filter, nullptr, set.n, set.srfs, kUp, tip, kDown, pref, *bound, &d.dist,
+                             &d.hit);
+    else
+        d.st = RkM5AreaPrjSrf2(0.01, prof, 0, filter, nullptr, set.n, set.srfs, kUp, tip, kDown, pref, &d.dist,
+                               &d.hit);
+    return d;
+}
+
+// Four planes at z = 0, -1, -2 and -3, of types 3 (never projected), 2, 1
+// and 0.
+struct TypedPlanes {
+    kelq::Mesh m[4] = {plane(0), plane(-1), plane(-2), plane(-3)};
+    SurfaceSet set;
+    TypedPlanes() : set({&m[0], &m[1], &m[2], &m[3]}) {
+        for (int i = 0; i < set.n; ++i) set.srfs[i].info->srfType = 3 - i;
+    }
+};
+
+// The surface each filter reaches in TypedPlanes from z = 10, and how far.
+const struct TypedCase {
+    int filter;
+    int srf;
+    double dist;
+} kTypedCases[] = {{-1, 1, 11}, {3, 1, 11}, {1, 2, 12}, {0, 3, 13}};
 
 } // namespace
 
@@ -112,6 +145,20 @@
     Drop d = drop(set, ball, 50, 50, 10, tol, 0, 7);
     ASSERT_EQ(d.st, 0);
     EXPECT_EQ(d.hit.srf, 0);
+
+    // Nor does a preferred surface the type filter leaves out.
+    set.srfs[1].info->srfType = 1;
+    d = dropTyped(set, ball, -1, 50, 50, 10, 1);
+    ASSERT_EQ(d.st, 0);
+    EXPECT_EQ(d.hit.srf, 1);
+    d = dropTyped(set, ball, 0, 50, 50, 10, 1);
+    ASSERT_EQ(d.st, 0);
+    EXPECT_EQ(d.hit.srf, 0);
+    EXPECT_NEAR(d.dist, 10.0, 1e-9);
+    d = dropTyped(set, ball, 1, 50, 50, 10, 0);
+    ASSERT_EQ(d.st, 0);
+    EXPECT_EQ(d.hit.srf, 1);
+    EXPECT_NEAR(d.dist, 10.0 + 0.5 * tol, 1e-9);  // the nearest of those let through
 }
 
 TEST(AreaPrjSrf, NothingToFind) {
@@ -125,6 +172,8 @@
 
     // Every surface never projected, or without a map.
     set.srfs[0].info->srfType = 3;
+    for (int filter : {-1, 0, 1, 3})
+        EXPECT_EQ(dropTyped(set, ball, filter, 50, 50, 10).st, 1) << "filter " << filter;
     d = drop(set, ball, 50, 50, 10);
     EXPECT_EQ(d.st, 1);
     set.srfs[0].info->srfType = 0;
@@ -167,11 +216,33 @@
     set.srfs[0].info->srfType = 0;
 
     // Nor does a cache on a surface the type filter excludes.
-    M5PrjHit h = first.hit;
-    double dist, tip[3] = {50.3, 50.2, 10};
-    EXPECT_EQ(RkM5AreaPrjSrf2(0.01, ball, 0, 1, nullptr, set.n, set.srfs, kUp, tip, kDown, -1, &dist, &h), 1);
-    h = first.hit;
-    EXPECT_EQ(RkM5AreaPrjSrf2(0.01, ball, 0, 0, nullptr, set.n, set.srfs, kUp, tip, kDown, -1, &dist, &h), 0);
+    EXPECT_EQ(dropTyped(set, ball, 1, 50.3, 50.2, 10, -1, &first.hit).st, 1);
+    Drop through = dropTyped(set, ball, 0, 50.3, 50.2, 10, -1, &first.hit);
+    ASSERT_EQ(through.st, 0);
+    EXPECT_EQ(through.dist, first.dist);
+    EXPECT_EQ(through.hit.tri, first.hit.tri);
+}
+
+TEST(AreaPrjSrf, TypeFilterChoosesTheSurfaces) {
+    Profile ball(4, 0, 2);
+    TypedPlanes planes;
+    for (const TypedCase &c : kTypedCases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        Drop d = dropTyped(planes.set, ball, c.filter, 50.3, 50.2, 10);
+        ASSERT_EQ(d.st, 0);
+        EXPECT_EQ(d.hit.srf, c.srf);
+        EXPECT_NEAR(d.dist, c.dist, 1e-9);
+    }
+    // A cache on a nearer surface that is left out does not hide the others.
+    Drop upper = dropTyped(planes.set, ball, -1, 50.3, 50.2, 10);
+    ASSERT_EQ(upper.hit.srf, 1);
+    Drop lower = dropTyped(planes.set, ball, 0, 50.3, 50.2, 10, -1, &upper.hit);
+    ASSERT_EQ(lower.st, 0);
+    EXPECT_EQ(lower.hit.srf, 3);
+    EXPECT_NEAR(lower.dist, 13, 1e-9);
+    // No surface of the type: nothing.
+    planes.set.srfs[2].info->srfType = 2;
+    EXPECT_EQ(dropTyped(planes.set, ball, 1, 50.3, 50.2, 10).st, 1);
 }
 
 TEST(AreaPrjSrf, ModeReplacementAgainstTheAxis) {
@@ -315,6 +386,7 @@
     }
     KelqAbortAtPoll(1, 3);
     EXPECT_EQ(drop(set, ball, 3, 4, 100).st, 3);
+    EXPECT_EQ(dropTyped(set, ball, 0, 3, 4, 100).st, 3);  // with a type filter too
     KelqAbortAtPoll(0, 0);
     EXPECT_TRUE(m5test::moduleRecords().empty());
 
@@ -493,3 +565,21 @@
         RkMemFree(&work);
     }
 }
+
+// The bound holds for the surfaces the type filter lets through: a nearer
+// one that is left out gives no contact.
+TEST(AreaPrjSrf, BoundedProjectionHonoursTheTypeFilter) {
+    Profile ball(4, 0, 2);
+    TypedPlanes planes;
+    for (const TypedCase &c : kTypedCases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        const double beyond = c.dist + 0.5, shortOf = c.dist - 0.5;
+        Drop d = dropTyped(planes.set, ball, c.filter, 50.3, 50.2, 10, -1, nullptr, &beyond);
+        ASSERT_EQ(d.st, 0);
+        EXPECT_EQ(d.hit.srf, c.srf);
+        EXPECT_NEAR(d.dist, c.dist, 1e-9);
+        Drop none = dropTyped(planes.set, ball, c.filter, 50.3, 50.2, 10, -1, nullptr, &shortOf);
+        EXPECT_EQ(none.st, 1);
+        EXPECT_EQ(none.hit.srf, -1);
+    }
+}
